The history tests pin the line written for a single entry, but nothing checks the two other ways the library writes one: the JSON array behind the history list, and the writer that appends an entry to text the caller already has. Either could drift from the line format, lose the order of the entries or stop being valid JSON without a test failing. Please cover both, including an empty list, repeated entries, awkward texts and non-finite figures, and also entries that come from parsed texts and from a real file.

The header of the history declares three writers for an entry. `write_history_entry` returns the line, `append_history_entry_text` is described as the same text appended to `out`, and `history_list_json` is described as one JSON array with each entry in its line's form. The tests call only the first of these directly. The other two have a stated contract, and no check holds them to it.

That matters because the three writers are promised to agree. The list is probably written straight from the records for speed, since the JSON header speaks of answers of megabytes that are written without building a tree. Code of that kind places its own commas and brackets, so a mistake there would leave the single line correct and the list broken. The tests of the single line would still pass.

The simplest reference for both forms is the line itself. `LineForms` already fixes the bytes of the line, so I do not need a second set of expected literals. If the list and the appended text are compared with `write_history_entry`, a deliberate change of the format needs new literals in one place only, and an accidental difference between the writers shows up as a failure.

For the list I want a helper, because the same comparison is useful on hand-made entries, on parsed texts and on a file. `expect_list_of` takes the entries and a name for the failure message. It calls `history_list_json`, parses the result with `parse_json_strict_ordered`, and requires an array whose size equals the number of entries. It then dumps element `i` compactly and compares that text with the line of entry `i`.

I considered comparing the list with a string joined from brackets, commas and lines. That would be shorter, but it would also fix the whitespace between the elements, and the header does not promise anything about that. Parsing leaves the spacing free and still checks what a reader of the answer depends on. The ordered parser is the right one here, because the plain `json` type sorts members by name and the dumped text would then no longer match the line.

Dumping a parsed element is safe for the floats as well. The JSON header says that `dump_json` writes the shortest text that reads back to the same 64-bit value, and that 32-bit floats are stored so that their shortest 32-bit text is written. Such a short decimal text, once read as a double, is written as the same text again. A figure like 0.1 therefore stays 0.1 on the way through the parser, and the comparison raises no false alarm.

The empty list deserves its own case, because a writer that puts commas between elements often treats it separately. With no entries the helper expects an array of size zero, so an empty text would fail at the parser and a `null` would fail at `is_array`. One entry, two entries in both orders and the same entry three times cover the rest of the comma handling. They also show that the list neither sorts nor merges what it is given.

A text full of JSON punctuation is the next case. With `car_name` set to `],[{"at":1},` and an empty `layout_id`, a writer that failed to quote or escape the name would change the structure of the array. The parser would then refuse the text, or the size would no longer be two. The empty `layout_id` also has to stay an empty text and must not turn into the `null` that `kBareLine` has for a missing layout.

Non-finite figures need care, because `LineForms` already shows that a line with an infinite `avg` does not read back as an entry. The list has a different reader: it only has to be valid JSON, with `null` in place of the number. For a list of the bare entry and one whose `fps->avg` is infinite, I expect two elements, and `avg` of the second one to be null. At present nothing would notice if the list wrote `inf` there and made the whole answer unreadable.

For the appending writer the contract is narrower, and exact bytes are appropriate. Starting from an empty string, one call must give exactly `kFullLine`, and a second call with an entry whose `at` is 5 must give `kFullLine` followed directly by `kBareLine`. This shows that the function neither clears its target nor adds a line feed, which is the caller's business. A target that already holds `{"torn` must keep those characters and continue with `{"at":5`. One more entry, with control characters and a negative infinity in `fps->min`, is compared with `write_history_entry`.

The reader table is a cheap source of further lists. Today each case calls `parse_history_text` inside the loop header and keeps only the `car_id` values. If I hold the entries in a variable, the same check of the ids stays as it is, and the list of those entries can be compared with their lines afterwards. A case that accepts nothing gives an empty list, and the case with ties gives three elements with the ids `c9`, `c7` and `c7`. The comment about collecting only the ids has to change, because the other values now matter for the list.

The file test is the natural place to follow the route that the history list probably takes: read the folder, then write the answer. After `read[0]` and `read[1]` are known to be `second` and `full()`, I pass `read` to the helper. This adds no new file handling and leaves the later steps of that test undisturbed, since the helper only takes the entries by const reference.

In the rewrite test the input has an entry at 7 with the mode `first`, one at 9, and one at 7 with the mode `second`, and the reader returns them as 9, `first`, `second`. The rewritten text must therefore be `second`, `first`, 9, with a line feed after each. I can build exactly that by walking the entries backwards through `append_history_entry_text` and adding the line feeds myself. Comparing the two strings checks the whole text byte for byte. The list of the same entries has to keep 9, 7, 7, so the two opposite orders are pinned side by side.

All of these expectations follow from the header's descriptions and from what the present checks establish, so they need no change in the library. The existing checks all remain, and the comment at the top gains a sentence about the two other written forms. What I deliberately leave open is the exact spacing of the list, because a test should not promise more than the header does.

@@ -4,7 +4,8 @@
  * file in a temporary folder, where appending and reading must agree. A bad line costs only
  * itself, and what is read comes back newest first although the file grows oldest first. The quick
  * line reader is also held against the general one, so a change to either must keep both giving
- * the same answer.
+ * the same answer. The list's array and the appending writer are held against the single line, so
+ * that an entry has one form wherever it is written.
  */
 #include "ac/telemetry/history.hpp"
 #include "vyre/testing/os_errors.hpp"
@@ -57,6 +58,19 @@
 const char* kBareLine =
     R"({"at":5,"car_id":"","car_name":"","track_id":"","layout_id":null,"track_name":"","mode":"",)"
     R"("duration_secs":0,"drift":null,"fps":null,"summary":null,"has_telemetry":false})";
+
+// Holds the list's answer against the entries it was made from: one array with an element for each
+// entry, in the order given, and each element the same object as the entry's own line. The answer
+// goes through the parser, so the spacing between the elements is left open. The ordered parser is
+// needed, because the other one would sort the members by name.
+void expect_list_of(const std::vector<Entry>& entries, const std::string& name) {
+    auto list = ac::core::parse_json_strict_ordered(history_list_json(entries));
+    ASSERT_TRUE(list.has_value()) << name << ": " << list.error();
+    ASSERT_TRUE(list->is_array()) << name;
+    ASSERT_EQ(list->size(), entries.size()) << name;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ac::core::dump_json((*list)[i]), write_history_entry(entries[i])) << name << ", element " << i;
+}
 
 TEST(History, LineForms) {
     EXPECT_EQ(write_history_entry(full()), kFullLine);
@@ -83,6 +97,55 @@
     inf.fps->avg = std::numeric_limits<double>::infinity();
     EXPECT_NE(write_history_entry(inf).find(R"("avg":null)"), std::string::npos);
     EXPECT_FALSE(parse_history_line(write_history_entry(inf)).has_value());
+}
+
+// The appending writer keeps whatever stands in the text already, and the entry follows directly,
+// without a line feed or any other separator.
+TEST(History, AppendedTextIsTheLine) {
+    Entry bare;
+    bare.at = 5;
+    std::string out;
+    append_history_entry_text(out, full());
+    EXPECT_EQ(out, kFullLine);
+    append_history_entry_text(out, bare);
+    EXPECT_EQ(out, std::string(kFullLine) + kBareLine);
+    // The earlier text is not looked at, even when it breaks off inside a JSON string.
+    std::string begun = "{\"torn";
+    append_history_entry_text(begun, bare);
+    EXPECT_EQ(begun, std::string("{\"torn") + kBareLine);
+    // Escapes and the null of a value not finite are those of the line.
+    Entry odd = full();
+    odd.car_name = "a\tb\n\"";
+    odd.fps->min = -std::numeric_limits<double>::infinity();
+    std::string odd_text;
+    append_history_entry_text(odd_text, odd);
+    EXPECT_EQ(odd_text, write_history_entry(odd));
+}
+
+TEST(History, ListHoldsEachEntryInItsLineForm) {
+    Entry bare;
+    bare.at = 5;
+    expect_list_of({}, "no entries");
+    expect_list_of({full()}, "one entry");
+    // The list neither sorts by `at` nor merges equal entries.
+    expect_list_of({full(), bare}, "newest first");
+    expect_list_of({bare, full()}, "oldest first");
+    expect_list_of({bare, bare, bare}, "the same entry three times");
+    // Brackets, commas and quotes inside a text must not change the array's structure, and an empty
+    // layout stays apart from a missing one.
+    Entry brackets = full();
+    brackets.car_name = "],[{\"at\":1},";
+    brackets.layout_id = "";
+    expect_list_of({brackets, bare}, "JSON punctuation in a name");
+    // An entry with a value not finite does not read back as a line, but the list stays valid JSON
+    // with null in that place.
+    Entry inf = full();
+    inf.fps->avg = std::numeric_limits<double>::infinity();
+    expect_list_of({bare, inf, full()}, "a value not finite between good entries");
+    auto list = ac::core::parse_json_strict_ordered(history_list_json({bare, inf}));
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_TRUE(list->at(1).at("fps").at("avg").is_null());
 }
 
 // Line templates: `$` stands for the rest of a minimal good line.
@@ -139,10 +202,12 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> ids;
-        // Only the ids are collected, so a case checks which lines survive and in what order, not
-        // their other values.
-        for (const auto& e : parse_history_text(c.text)) ids.push_back(e.car_id);
+        const auto entries = parse_history_text(c.text);
+        // The table names only the ids, so a case checks which lines survive and in what order. The
+        // other values count in the list, which must agree with the entries' own lines.
+        for (const auto& e : entries) ids.push_back(e.car_id);
         EXPECT_EQ(ids, c.car_ids) << c.name;
+        expect_list_of(entries, c.name);
     }
 }
 
@@ -228,6 +293,8 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], second);
     EXPECT_EQ(read[1], full());
+    // From the file to the list's answer: the same two entries, still newest first.
+    expect_list_of(read, "two entries read from the file");
 
     // A torn last line: the next line still stands on its own.
     vyre::testing::write_text(dir / "history.jsonl", std::string(kFullLine) + "\n{\"at\":9,\"car");
@@ -261,6 +328,15 @@
     auto entries = parse_history_text(line(7, R"(,"mode":"first")") + "\n" + line(9) + "\n" +
                                       line(7, R"(,"mode":"second")") + "\n");
     const std::string text = history_text_oldest_first(entries);
+    // The same text put together by hand: the entries backwards, a line feed after each.
+    std::string built;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        append_history_entry_text(built, *it);
+        built += '\n';
+    }
+    EXPECT_EQ(text, built);
+    // The list keeps the order it is given and does not turn it round as the file's text does.
+    expect_list_of(entries, "the entries before the rewrite");
     auto back = parse_history_text(text);
     ASSERT_EQ(back.size(), 3u);
     // Equal `at` come back in the reverse of their earlier order.
